The checks for the dialog that picks an item for a package cover its product page thinly. Typed amounts go through the full sequence of steps on the service page, but the product page gets one short calculation. The test catalogue has one usable product, so a choice from the open product list cannot be tested. Refusing a disabled product, taking a product with Enter from the list, and changing an existing product row through the shared entry point should be checked too. A fault limited to the product page could otherwise go unnoticed.

I start with the amounts test, because the imbalance is plainest there. The local `fields` lambda maps "count", "price" and "total" to `Edit2`, `Edit4` and `Edit5`, so the loop over `steps` can only type into the service page. The check on the raw unit price reads `serviceAmounts()` alone. The product page follows with one calculation, which its comment describes as 10 for 4 pieces giving 2.50.

That calculation is too kind to find a rounding fault. 10 divided by 4 is exactly 2.50, so a product page that cuts its unit price to cents gives the same text as one that keeps four decimals. The last step of the table is the opposite case. It types a count of 2 while the unit price is shown as 33.33, and it expects a total of 66.67. The kept price of 33.3333 gives 66.6666, which is shown as 66.67, while a price cut to 33.33 would give 66.66.

So I want the whole step table to run on both pages. I describe each page by its index, its three `NumberEdit` fields and its `ItemAmounts`, and wrap the step loop in a loop over the two pages. The raw check moves inside the outer loop, so both `serviceAmounts()` and `productAmounts()` must hold 333333. On the present lines only the service side is asked for that value.

A second step table for products would also work, but the two would drift apart, and the expected texts would be written twice for no gain. Both pages use the same `ItemAmounts` class, with the count and the unit price driving the total and a typed total driving the unit price. One table therefore states the rule once. The trace has to carry the page index, or a failure at "count 2" would not say which page it came from.

The first step needs some care, since the steps depend on each other and on a fresh dialog. A page that has not been used must show a count of 0. `NumberEdit` is documented to show its value with every decimal, "0" for whole numbers, so an untouched product count should read "0" as the service count does. The product steps run before the short calculation, so nothing has been typed into `Edit8` when they begin. The calculation after the loop still calls `setPage(1)` itself and can stay as it is.

The next gap lies in the data. `kCatalogue` holds two products, P01 on sale and P02 disabled, so the open product list has exactly one row. With one row, Down has nowhere to go, and a list that always takes its first row looks the same as one that follows the cursor. I need a second usable product. P03 in the same category, at a price of 45, is enough, and its name and code share nothing with P01, so a search for either product still finds just that one.

This changes the expectation on the list the product button opens. Today that check wants `P_ID` values of just P01, and with the new product it must want P01 followed by P03. The check becomes stronger, because it now says that the button lists more than one usable product while P02 stays out. The order follows from the product numbers and equally from the order of insertion. I still have to check that no other expectation in the file counts products, but probably the list test is the only place that does.

With two usable products, the search test can continue after the point where P01 has been taken. Searching for 停售 should answer false, because the only product with that text in its name is disabled, and `Labelcpbh` and `Label16` should still show P01. That pins down two separate faults: offering a product that is no longer sold, and clearing the page when nothing is found. Then the button opens the panel, Down moves to P03 and Enter takes it.

The expected values after Enter are easy to work out. `Labelcpbh` becomes P03, the name is 爽肤水, the category stays 洁面, and both `Edit9` and `Edit10` show 45.00. On the present lines the product fields are only checked with 60.00 from P01. Checking that both prices move to 45.00 also shows that a second pick replaces the first one's values. The focus must be in `Edit8` again, as it is after a search.

The test about typing over the focused count has a similar gap. Its comment speaks of every way an item is taken, yet its product case goes through `searchProducts()` only, and the loop runs three times. I add a fourth case that opens the product list and presses Enter. It has to follow the product search, since by then the dialog is already on the product page, and the comment on the order needs rewording because the search no longer goes last.

This fourth case cannot pass by accident, although `Edit8` already has the focus from the third round. By then the field holds 10 with the cursor behind it. If Enter did not take the product and select the count, typing 10 would give 1010, and the comparison of `intValue()` with 10 would fail. If it works, the selected text is replaced and the value is 10 again.

The last gap is `editPackageItem`. Its third argument chooses between a new row and changing the current one, and the calls around the check for three rows pass false. This function is what other areas reach through their hook, so the changing path deserves a check with the dialog really run. I place the cursor on the second row, which is the product, and use one handler for both endings. It checks that the product page is open, types a count of 4 and writes a remark into `Edit12`.

For the cancelled run the function must answer false, and the row must still read a count of 5 and a total of 300. For the accepted run it must answer true, and the row must read a count of 4, a total of 240 from 4 × 60, and the remark 赠品. The number of rows must stay at 3, which separates changing from appending. Typing before `reject()` matters, because a dialog that wrote into the caller's row while it was open would pass if nothing had been entered.

I considered driving the product row through the package editor's buttons instead, but that would mix in the editor's own prompts, whose behaviour I would have to confirm first. Calling the shared function directly keeps the expectations on what its declaration promises. None of this needs a change in the program. The new cases state for products what the two pages' common classes already imply, so a failure would point to a real difference between the pages.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Services, a disabled one among them, and products in a product category.
+// Services and products, each kind in a category with two usable items and a disabled one.
 const QStringList kCatalogue = {
     "insert into Services_Lb(Father_Num,Child_Num,NoteName,Folder,FileType,Services_Lb) "
     "values('00000001','00000002','面部',0,0,'00000002')",
@@ -46,6 +46,8 @@
     "values('P01','洗面奶','xmn','00000002','支',60,0)",
     "insert into Product(P_ID,P_Name,P_Name_Code,Product_Lb,P_Unit,P_S_Price,P_ZT) "
     "values('P02','停售乳液','tsry','00000002','瓶',90,1)",
+    "insert into Product(P_ID,P_Name,P_Name_Code,Product_Lb,P_Unit,P_S_Price,P_ZT) "
+    "values('P03','爽肤水','sfs','00000002','瓶',45,0)",
 };
 
 // The member editor's package rows: the same columns in its own order.
@@ -128,19 +130,34 @@
         {"count", "0", "0", "33.33", "0.00"},  {"total", "50", "0", "33.33", "50"},
         {"count", "2", "2", "33.33", "66.67"},
     };
-    const auto fields = [&](const char* name) -> zd::NumberEdit* {
-        const QString n = QString::fromLatin1(name);
-        return n == "count" ? e.Edit2 : n == "price" ? e.Edit4 : e.Edit5;
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.field) + " " + s.typed);
-        type(fields(s.field), QString::fromLatin1(s.typed));
-        EXPECT_EQ(e.Edit2->text(), QString::fromLatin1(s.count));
-        EXPECT_EQ(e.Edit4->text(), QString::fromLatin1(s.price));
-        EXPECT_EQ(e.Edit5->text(), QString::fromLatin1(s.total));
-    }
-    // The raw value carries four decimals: 333333 stands for 33.3333.
-    EXPECT_EQ(e.serviceAmounts().unitPrice(), zd::Currency::fromRaw(333333)) << "kept past the shown cents";
+    // Both pages follow the same rule with fields of their own, so each takes every step.
+    struct Page
+    {
+        int index;
+        zd::NumberEdit* count;
+        zd::NumberEdit* price;
+        zd::NumberEdit* total;
+        const ItemAmounts& amounts;
+    };
+    const Page pages[] = {
+        {0, e.Edit2, e.Edit4, e.Edit5, e.serviceAmounts()},
+        {1, e.Edit8, e.Edit10, e.Edit11, e.productAmounts()},
+    };
+    for (const Page& p : pages) {
+        e.setPage(p.index);
+        for (const Step& s : steps) {
+            SCOPED_TRACE("page " + std::to_string(p.index) + ", " + s.field + " " + s.typed);
+            const QString field = QString::fromLatin1(s.field);
+            type(field == "count" ? p.count : field == "price" ? p.price : p.total,
+                 QString::fromLatin1(s.typed));
+            EXPECT_EQ(p.count->text(), QString::fromLatin1(s.count));
+            EXPECT_EQ(p.price->text(), QString::fromLatin1(s.price));
+            EXPECT_EQ(p.total->text(), QString::fromLatin1(s.total));
+        }
+        // The raw value carries four decimals: 333333 stands for 33.3333.
+        EXPECT_EQ(p.amounts.unitPrice(), zd::Currency::fromRaw(333333))
+            << "page " << p.index << ", kept past the shown cents";
+    }
 
     // The product page has its own three fields: 10 for 4 pieces gives 2.50.
     e.setPage(1);
@@ -186,7 +203,7 @@
 
     e.PageControl1->setCurrentIndex(1);
     e.SpeedButton2->click();
-    EXPECT_EQ(values(*e.CDS_Cp, "P_ID"), QStringList{"P01"});
+    EXPECT_EQ(values(*e.CDS_Cp, "P_ID"), QStringList({"P01", "P03"}));
     e.PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(e.Panel2->isVisible()) << "switching pages closes the panels";
     e.PageControl1->setCurrentIndex(1);
@@ -198,6 +215,22 @@
               QStringList({"洗面奶", "洁面", "60.00", "60.00"}));
     EXPECT_EQ(QApplication::focusWidget(), e.Edit8);
     EXPECT_TRUE(e.Edit9->isReadOnly());
+
+    e.Edit7->setText("停售");
+    EXPECT_FALSE(e.searchProducts()) << "a disabled product is not offered";
+    EXPECT_EQ(e.Labelcpbh, "P01") << "nothing changes";
+    EXPECT_EQ(e.Label16->text(), "洗面奶");
+
+    // Down moves from P01 to P03 and Enter takes it, with its prices in place of the first ones.
+    e.SpeedButton2->click();
+    EXPECT_TRUE(e.Panel2->isVisible());
+    QTest::keyClick(e.Edit7, Qt::Key_Down);
+    QTest::keyClick(e.Edit7, Qt::Key_Return);
+    EXPECT_FALSE(e.Panel2->isVisible());
+    EXPECT_EQ(e.Labelcpbh, "P03");
+    EXPECT_EQ(QStringList({e.Label16->text(), e.Label17->text(), e.Edit9->text(), e.Edit10->text()}),
+              QStringList({"爽肤水", "洁面", "45.00", "45.00"}));
+    EXPECT_EQ(QApplication::focusWidget(), e.Edit8);
 }
 
 // Taking an item moves the focus to the count with its content selected, so the operator can type
@@ -206,7 +239,7 @@
 {
     TFtcfwAdd e;
     show(e);
-    // Every way an item is taken: a search that finds it, Enter in the open list, and a product.
+    // Every way an item is taken, on either page: a search that finds it and Enter in the open list.
     const std::function<void()> takes[] = {
         [&] {
             e.Edit1->setText("补水");
@@ -218,14 +251,18 @@
             QTest::keyClick(e.Edit1, Qt::Key_Return);
         },
         [&] {
-            // Goes last because it switches the shared dialog to the product page, while the other
-            // two need the service page.
+            // Switches the shared dialog to the product page, so the two that need the service page
+            // come before it and the product list after it.
             e.PageControl1->setCurrentIndex(1);
             e.Edit7->setText("xmn");
             ASSERT_TRUE(e.searchProducts());
         },
-    };
-    for (int i = 0; i < 3; ++i) {
+        [&] {
+            e.SpeedButton2->click();
+            QTest::keyClick(e.Edit7, Qt::Key_Return);
+        },
+    };
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         takes[i]();
         auto* count = qobject_cast<zd::NumberEdit*>(QApplication::focusWidget());
@@ -350,6 +387,30 @@
     // The accepted dialog had nothing picked and still appended a row. The package editor has to
     // cope with such a row, as the next test shows.
     EXPECT_EQ(rows.recordCount(), 3);
+
+    // The same way in for changing, with the product row current: Esc drops what was typed, OK
+    // writes it over the row.
+    const auto typeAndEnd = [](bool ok) {
+        ModalRun::setNextHandler([ok](QDialog& d) {
+            auto& p = static_cast<TFtcfwAdd&>(d);
+            EXPECT_EQ(p.page(), 1);
+            type(p.Edit8, "4");
+            p.Edit12->setText("赠品");
+            if (ok)
+                p.accept();
+            else
+                p.reject();
+        });
+    };
+    rows.setRecNo(2);
+    typeAndEnd(false);
+    EXPECT_FALSE(editPackageItem(nullptr, rows, true));
+    EXPECT_EQ(rowText(rows), "P01|洗面奶|洁面|60|5|300|0||1|产品");
+    typeAndEnd(true);
+    EXPECT_TRUE(editPackageItem(nullptr, rows, true));
+    // 4 × 60 = 240.
+    EXPECT_EQ(rowText(rows), "P01|洗面奶|洁面|60|4|240|0|赠品|1|产品");
+    EXPECT_EQ(rows.recordCount(), 3) << "changing appends nothing";
 }
 
 // Input errors are caught in the editor with a message and the focus on the field to correct; an
